The extremal problem tests check several rules for only one kind of optimum or one end of the interval. A fault in choosing among maxima, at an undefined right end or on an interval unbounded to the right could therefore pass unnoticed.

Please cover the missing counterparts: tied minima, tied maxima with a lower one between them, equal maxima beaten by a higher end, a falling target function, and either or both sides unbounded. The undefined-end and constant-target tests should also state which points remain. The program's behaviour stays as it is, and no existing check may become weaker.

The tests for choosing an optimum on an interval rest on two symmetries: minimum against maximum, and left end against right end. The present cases often exercise one half of such a pair. The equal-ends case of the table, for example, expects two entries of kind `A::Randminimum` at (0;0) and (4;0), with the explanations for a left and a right `Randminimum`. That says nothing about equal ends lying above an interior minimum, so I want the counterpart next to it.

The two halves matter separately because a mistake in this kind of code is typically a copied comparison that was not turned round, or a kind that was not exchanged. Such a mistake leaves the tested half correct and breaks the other. I expect the engine to treat both halves alike, since the explanations differ only in the words for the kind and the side, but that is an inference from the expected values. The new cases turn it into something that is checked.

For the table I add `-x^2` on [-2;1] and `x^2-4*x` on [0;4]. The first has its maximum 0 at 0 and the end values -4 and -1. The left end must become a `Randminimum`, and the right end must stay unmentioned because -1 does not exceed 0. The second has its minimum -4 at 2 and the value 0 at both ends, so both ends become a `Randmaximum`, each with its own degenerate segment on the x-axis.

I write the second target as `x^2-4*x` and not as `x*(x-4)` on purpose. At the left end the factored form multiplies 0 by -4, which gives a negative zero in floating point, and the explanation text might then show a sign. The expanded form gives 0-0 at the left end and 16-16 at the right end, so the expected texts (0;0) and (4;0) do not depend on how a negative zero is formatted.

The existing case that is unbounded on the left keeps the maximum at -1 for `x^3-3*x` on [0;1.5] and expects no lines. Its mirror is [-1.5;0]. With both sides bounded, the minimum at 1 is removed by the filter. The end values are then 1.125 and 0, so the right end becomes a `Randminimum` at (0;0), while the maximum 2 stays. With the right side unbounded, the minimum -2 stays in the list, neither end beats an extremum, and no explanation is expected.

The selection methods get a test of their own with the kinds exchanged. Two minima of height -3 must both stay, the leftmost must be returned, and no line may be written. Of the maxima 3, 1 and 3, the middle one must go, and (-2;3) must be named although (2;3) stays too. I put a single minimum between them, because it shows that choosing among maxima leaves the other kind alone. It also shows that a lone candidate is returned without a second line.

For the undefined end, the present lines for `rechts` compare only the explanation. A stray point or dashed segment made for the defined left end of `1/x` on [-1;0] would not be noticed, as long as no second explanation came with it. With the new lines the same input must also leave `punkte()` and `strecken()` empty.

Empty lists alone do not show that an existing extremum survives the aborted check. I therefore add one interior point per side whose height would lose against the defined end. On [0;1] the right end has the value 1, which lies below a minimum of height 2. On [-1;0] the left end has the value -1, which lies above a maximum of height -2. Both points must remain, with one explanation each. The points do not have to be extrema of `1/x`, since this constructor takes the list as given.

The constant target is the clearest weak check. For `2` on [1;3] the present line asks only for a size of 4, so a list of four boundary minima would satisfy it, and so would four points at wrong positions. The new expectation names all four: a `Randminimum` and a `Randmaximum` at (1;2), and the same two kinds at (3;2). A wrong kind or coordinate now fails, and the count of four is still implied.

There I compare without regard to order. The list sorts points by x and then by y, so the two kinds at one end are equal for the ordering. Which of them comes first depends on the order of insertion, and no rule of the task depends on that. `UnorderedElementsAreArray` from gmock expresses this directly, and it needs no new include because `gmock/gmock.h` is already in use.

The test in which equal minima give way to a lower end gets a counterpart for maxima. The target `x` on [-3;3] has the end values -3 and 3, and the list holds two maxima of height 1. Both maxima must go, each with its own line, after the line for the right `Randmaximum`. I keep the given points away from the ends so that no two points share coordinates. Otherwise a failure could come from finding the wrong one of two coinciding points, which is a different question.

The same two maxima also serve a falling target, `-x` on the same interval. Now the left end has the value 3 and the right end the value -3, so the left one is the `Randmaximum` and the right one the `Randminimum`. The order of the explanations is open here: the engine may treat minima before maxima, or left before right. In the rising case both orders coincide, so I check the sequence exactly there. In the falling case I check only the set of lines, while the points are still compared in order because the list is sorted by x.

The last addition is about the flags of `entferneExtremaAusserhalb`. The neighbouring test passes `true` for both. I use one list with two points on the left, one inside and two on the right, and run it with only the left side bounded, with only the right side bounded, and with neither. A swap of the two flags fails the first two rows, and a filter that ignores them fails all three. The explanations are expected in the wording the neighbouring test already uses, which probably does not depend on the flags.

I leave out a few inputs whose outcome I cannot derive from the existing expectations: an extremum exactly on an end, an end exactly as high as an interior extremum of the same kind, and a target undefined at both ends. Guessing there would fix a behaviour that nobody has decided in these tests. Separate tests also seem better to me than a generic helper that mirrors points and texts. The German sentences differ by kind and side, and written out they can be read against the output directly.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using A = TPunktArt;
 
 // Plain coordinates of a drawn line, so that gmock can compare whole lists. The defaulted
@@ -121,6 +122,16 @@
          {{A::Randminimum, 0, 0}, {A::Hochpunkt, 2, 4}, {A::Randminimum, 4, 0}},
          {{0, 0, 0, 0}, {4, 0, 4, 0}},
          {"Es existiert ein linkes Randminimum (0;0)", "Es existiert ein rechtes Randminimum (4;0)"}},
+        // The maximum stays inside; the lower end is a boundary minimum.
+        {"-x^2", -2, 1, true, true,
+         {{A::Randminimum, -2, -4}, {A::Hochpunkt, 0, 0}},
+         {{-2, -4, -2, 0}},
+         {"Es existiert ein linkes Randminimum (-2;-4)"}},
+        // Equal ends above the minimum: both are boundary maxima.
+        {"x^2-4*x", 0, 4, true, true,
+         {{A::Randmaximum, 0, 0}, {A::Tiefpunkt, 2, -4}, {A::Randmaximum, 4, 0}},
+         {{0, 0, 0, 0}, {4, 0, 4, 0}},
+         {"Es existiert ein linkes Randmaximum (0;0)", "Es existiert ein rechtes Randmaximum (4;0)"}},
         // Both interior extrema lose against the ends.
         {"x^3-3*x", -3, 3, true, true,
          {{A::Randminimum, -3, -18}, {A::Randmaximum, 3, 18}},
@@ -139,6 +150,16 @@
         // Unbounded on the left: the maximum at -1 stays; neither end
         // beats an extremum.
         {"x^3-3*x", 0, 1.5L, false, true, {{A::Hochpunkt, -1, 2}, {A::Tiefpunkt, 1, -2}}, {}, {}},
+        // The minimum at 1 lies outside on the right; the lower end takes its place.
+        {"x^3-3*x", -1.5L, 0, true, true,
+         {{A::Hochpunkt, -1, 2}, {A::Randminimum, 0, 0}},
+         {{0, 0, 0, 0}},
+         {"Der Tiefpunkt(1;-2) kommt nicht in Betracht, da er nicht im angegebenen Intervall "
+          "liegt",
+          "Es existiert ein rechtes Randminimum (0;0)"}},
+        // Unbounded on the right: the minimum at 1 stays; neither end
+        // beats an extremum.
+        {"x^3-3*x", -1.5L, 0, true, false, {{A::Hochpunkt, -1, 2}, {A::Tiefpunkt, 1, -2}}, {}, {}},
         // Ends with decimals.
         {"x^2", -0.5L, 1.25L, true, true,
          {{A::Tiefpunkt, 0, 0}, {A::Randmaximum, 1.25L, 1.5625L}},
@@ -196,6 +217,34 @@
     EXPECT_EQ(keine.punkte().size(), 1u);
 }
 
+// The same rules with the kinds exchanged. Equal minima all stay and no line is written. Of the
+// maxima 3, 1 and 3 the middle one goes, and (-2;3) is reported although (2;3) stays as well.
+TEST(Extremwertproblem, EqualMinimaStayAndALowerMaximumGoes)
+{
+    Problem gleich("x", -5, 5, {{A::Tiefpunkt, -1, -3}, {A::Tiefpunkt, 1, -3}});
+    TPunkt t;
+    ASSERT_TRUE(gleich.m.tiefsteTiefpunkte(t));
+    EXPECT_EQ(t.v.x, -1);
+    EXPECT_EQ(gleich.punkte().size(), 2u);
+    EXPECT_TRUE(gleich.regeln().empty());
+
+    Problem verschieden("x", -5, 5,
+                        {{A::Hochpunkt, -2, 3}, {A::Tiefpunkt, -1, 0}, {A::Hochpunkt, 0, 1},
+                         {A::Hochpunkt, 2, 3}});
+    TPunkt h;
+    ASSERT_TRUE(verschieden.m.hoechsteHochPunkte(h));
+    EXPECT_EQ(h.v.x, -2);
+    // The only minimum is returned as it is: there is nothing to choose, so no line is added.
+    ASSERT_TRUE(verschieden.m.tiefsteTiefpunkte(t));
+    EXPECT_EQ(t.v.x, -1);
+    EXPECT_THAT(verschieden.punkte(),
+                ElementsAreArray({Punkt{A::Hochpunkt, -2, 3}, Punkt{A::Tiefpunkt, -1, 0},
+                                  Punkt{A::Hochpunkt, 2, 3}}));
+    EXPECT_THAT(verschieden.regeln(),
+                ElementsAreArray({"Da mehrere (lokale) Hochpunkte vorhanden sind, wird nur der "
+                                  "Hochpunkt mit der größten Ordinate betrachtet: (-2;3)"}));
+}
+
 // One undefined end stops the whole check. 1/x has the value 1 at the right end of [0;1], yet no
 // point or line is made for it; the one explanation names the side that failed.
 TEST(Extremwertproblem, BoundaryCheckNeedsBothEnds)
@@ -213,6 +262,20 @@
     EXPECT_THAT(rechts.regeln(),
                 ElementsAreArray({"Eine Randwertüberprüfung findet nicht statt, da die Zielfunktion "
                                   "am rechten Rand des angegebenen Intervalls nicht definiert ist"}));
+    EXPECT_TRUE(rechts.punkte().empty());
+    EXPECT_TRUE(rechts.strecken().empty());
+
+    // A point inside stays as well, although the defined end would beat it: the right end value 1
+    // is below the minimum 2, the left end value -1 above the maximum -2.
+    Problem tief("1/x", 0, 1, {{A::Tiefpunkt, 0.5L, 2}});
+    tief.m.randWertePruefen();
+    EXPECT_THAT(tief.punkte(), ElementsAreArray({Punkt{A::Tiefpunkt, 0.5L, 2}}));
+    EXPECT_EQ(tief.regeln().size(), 1u);
+
+    Problem hoch("1/x", -1, 0, {{A::Hochpunkt, -0.5L, -2}});
+    hoch.m.randWertePruefen();
+    EXPECT_THAT(hoch.punkte(), ElementsAreArray({Punkt{A::Hochpunkt, -0.5L, -2}}));
+    EXPECT_EQ(hoch.regeln().size(), 1u);
 }
 
 // A fixed absolute tolerance would merge 10^(-17) with 2*10^(-17), and a coarse relative one would
@@ -242,7 +305,11 @@
     konstant.m.randWertePruefen();
     // Two ends with two kinds each give four points, so punktListe must keep points that share the
     // same coordinates.
-    EXPECT_EQ(konstant.punkte().size(), 4u);
+    // The order of the two kinds at one end is left open, since the list sorts by x and y alone.
+    EXPECT_THAT(konstant.punkte(),
+                UnorderedElementsAreArray({Punkt{A::Randminimum, 1, 2}, Punkt{A::Randmaximum, 1, 2},
+                                           Punkt{A::Randminimum, 3, 2},
+                                           Punkt{A::Randmaximum, 3, 2}}));
 }
 
 // The left end has the value -9 and the right end -1. Both minima at height -1 must go, each with
@@ -264,6 +331,39 @@
                                   "Es existiert ein rechtes Randmaximum (1;-1)"}));
 }
 
+// The counterpart for maxima: both of height 1 must go, whichever end is the higher one.
+TEST(Extremwertproblem, EveryEqualHighestMaximumGivesWayToAHigherEnd)
+{
+    const std::vector<Punkt> maxima = {{A::Hochpunkt, -1, 1}, {A::Hochpunkt, 1, 1}};
+
+    Problem steigend("x", -3, 3, maxima);
+    steigend.m.randWertePruefen();
+    EXPECT_THAT(steigend.punkte(), ElementsAreArray({Punkt{A::Randminimum, -3, -3},
+                                                     Punkt{A::Randmaximum, 3, 3}}));
+    EXPECT_THAT(steigend.strecken(),
+                ElementsAreArray({Strecke{-3, -3, -3, 0}, Strecke{3, 3, 3, 0}}));
+    EXPECT_THAT(steigend.regeln(),
+                ElementsAreArray({"Es existiert ein linkes Randminimum (-3;-3)",
+                                  "Es existiert ein rechtes Randmaximum (3;3)",
+                                  "Daher kommt der Hochpunkt (-1;1) für das Maximum nicht mehr in "
+                                  "Betracht",
+                                  "Daher kommt der Hochpunkt (1;1) für das Maximum nicht mehr in "
+                                  "Betracht"}));
+
+    // With the higher end on the left only the set of lines is checked, not whether the minimum
+    // or the left end is explained first.
+    Problem fallend("-x", -3, 3, maxima);
+    fallend.m.randWertePruefen();
+    EXPECT_THAT(fallend.punkte(), ElementsAreArray({Punkt{A::Randmaximum, -3, 3},
+                                                    Punkt{A::Randminimum, 3, -3}}));
+    EXPECT_THAT(fallend.regeln(),
+                UnorderedElementsAreArray(
+                    {"Es existiert ein linkes Randmaximum (-3;3)",
+                     "Daher kommt der Hochpunkt (-1;1) für das Maximum nicht mehr in Betracht",
+                     "Daher kommt der Hochpunkt (1;1) für das Maximum nicht mehr in Betracht",
+                     "Es existiert ein rechtes Randminimum (3;-3)"}));
+}
+
 // Maxima and minima are named in the explanation, while a saddle point is just called "Punkt". The
 // point at 0,5 lies inside, so it stays and gets no line.
 TEST(Extremwertproblem, PointsOutsideAreNamedByTheirKind)
@@ -282,6 +382,38 @@
                                   "angegebenen Intervall liegt"}));
 }
 
+// Each flag stands for its own side: points beyond an unbounded side stay and get no line, while
+// those beyond the bounded side still go.
+TEST(Extremwertproblem, PointsBeyondAnUnboundedSideStay)
+{
+    const std::vector<Punkt> alle = {{A::Hochpunkt, -2, 1}, {A::Tiefpunkt, -1, 0},
+                                     {A::Sattelpunkt, 0.5L, 0}, {A::Hochpunkt, 2, 1},
+                                     {A::Tiefpunkt, 3, 0}};
+    const struct {
+        const char* name;
+        bool linkerRand, rechterRand;
+        std::vector<Punkt> punkte;
+        std::vector<std::string> zeilen;
+    } faelle[] = {
+        {"bounded on the left", true, false,
+         {{A::Sattelpunkt, 0.5L, 0}, {A::Hochpunkt, 2, 1}, {A::Tiefpunkt, 3, 0}},
+         {"Der Hochpunkt(-2;1) kommt nicht in Betracht, da er nicht im angegebenen Intervall liegt",
+          "Der Tiefpunkt(-1;0) kommt nicht in Betracht, da er nicht im angegebenen Intervall liegt"}},
+        {"bounded on the right", false, true,
+         {{A::Hochpunkt, -2, 1}, {A::Tiefpunkt, -1, 0}, {A::Sattelpunkt, 0.5L, 0}},
+         {"Der Hochpunkt(2;1) kommt nicht in Betracht, da er nicht im angegebenen Intervall liegt",
+          "Der Tiefpunkt(3;0) kommt nicht in Betracht, da er nicht im angegebenen Intervall liegt"}},
+        {"unbounded", false, false, alle, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Problem p("x", 0, 1, alle);
+        p.m.entferneExtremaAusserhalb(f.linkerRand, f.rechterRand);
+        EXPECT_THAT(p.punkte(), ElementsAreArray(f.punkte));
+        EXPECT_THAT(p.regeln(), ElementsAreArray(f.zeilen));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_diffUnit_extremwertTest
